orvel2-sampledata promises "same seed, same data", but the generated dates centre on the current date, so the same command gives a different database tomorrow. The size of the client/supplier list and the share of deadlines on sheet 1 cannot be chosen from the command line either.

Add `--today DATE` (yyyy-MM-dd), `--counterparties N` (at least 1) and `--first-sheet-percent P` (0 to 100). Without them, the current date, 300 and 70 still apply. The seed help should say what repeatability depends on. With more values to get wrong, a usage error should also say what is wrong, above the usage line, and still exit with 2.

The help text for `--seed` says "same seed, same data", and that is not quite what a user gets. `SampleData::Options` has a `today` field, documented as the centre of the generated dates, and an invalid value there means the current date. The present code fills in only `options.rows` and `options.seed`, so `today` stays invalid and the result depends on the day the tool runs. Anyone who wants to compare measurements over several days, or reproduce a database a colleague made last week, cannot do so from the command line.

Two other fields of the same struct are out of reach in the same way: `counterparties`, which is 300 by default, and `firstSheetPercent`, which is 70. Both shape the data that the program is measured against. A long client list, or all deadlines on a single sheet, is a reasonable case to try, and today it requires code that calls `SampleData` directly. Since the struct already carries these values, the tool only has to read them and check them.

For the defaults of the two numbers I take a default-constructed `SampleData::Options` and convert its fields with `QString::number`. The alternative is to write "300" and "70" as literals, as `--rows` does with "1000", but then the tool and the struct could drift apart without anyone noticing. I leave the `--rows` default alone, because changing it gains nothing here.

The date needs more care, because an invalid `QDate` already has a meaning. If I simply assigned the result of `QDate::fromString`, a mistyped date would silently turn into the current date, and the user would believe the data was pinned. So I assign `options.today` only when `--today` is set, and if it is set and the result is invalid, I report a usage error. An explicitly empty value is rejected by the same check. I use the fixed format `yyyy-MM-dd` because it is unambiguous and matches the text form in which the store keeps dates.

For the ranges, the percentage must lie between 0 and 100 inclusive, since both ends are meaningful: nothing on sheet 1, or everything on it. For counterparties I require at least 1, because deadlines probably refer to a client or supplier and an empty list would leave nothing to pick from. Whether the generator copes well with a very small list, for example a single entry, still has to be checked in its own code. The existing rules for rows and seed remain as they are, and zero rows is still accepted.

The present check puts every failure into one condition and prints only the usage line. With three values that can be wrong, that is already unhelpful, and with six it would leave the user guessing. I therefore work out a `problem` string through a chain of conditions and print it above the usage line. An `else if` chain reports one problem at a time, which is enough for a developer tool and keeps the code flat. A helper that parses any integer option with bounds would also work, but `seed` is unsigned and the date is not a number, so it would serve only three of the options.

Take `--folder d --rows ten`. Today `rowsOk` is false, the tool prints the usage line alone and returns 2. Afterwards it prints "--rows must be a whole number, 0 or more", then the usage line, and still returns 2. Now take `--folder d --today 2024-02-30`. Today the parser does not know the option, so `parser.process` ends the program. Afterwards the option is known, the date parses as invalid, and the user reads "--today must be a date written yyyy-MM-dd". With `2024-02-29` instead, `options.today` holds that day and the check passes.

A command that uses only the old options yields the same `options` as before: the new numbers fall back to 300 and 70, and `today` stays invalid. The usage line grows by the three new options, and the seed help now ties repeatability to the other options and `--today`. The comment above `main` should mention that the problem is printed on stderr, and since the code now uses `QDate` by name, I include its header directly.

A test should run the tool twice with the same seed and the same `--today` and compare the contents of the two databases. It should also pin the bounds: 0 and 100 are accepted for the percentage while -1 and 101 are refused, and 0 is refused for counterparties. Each refusal should return 2 and name the option concerned. A negative number is best passed as `--first-sheet-percent=-1`, so that the value cannot be mistaken for another option.

@@ -3,13 +3,14 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
 
 // Reads the options, creates DIR/orvel2.mdb through createDatabase and prints one summary line
-// with the elapsed time. Exit codes: 2 for bad usage, 1 when the folder cannot be made or
-// generation throws Error, 0 on success.
+// with the elapsed time. Exit codes: 2 for bad usage (stderr says what is wrong), 1 when the
+// folder cannot be made or generation throws Error, 0 on success.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -23,12 +24,24 @@
     const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Number of deadlines."), QStringLiteral("N"),
                                   QStringLiteral("1000"));
     const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("Database folder."), QStringLiteral("DIR"));
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed (same seed, same data)."),
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Random seed (same seed, --today and other options, same data)."),
                                   QStringLiteral("S"), QStringLiteral("1"));
+    // The numbers below default to what SampleData itself uses.
+    const SampleData::Options defaults{};
+    const QCommandLineOption today(QStringLiteral("today"),
+                                   QStringLiteral("Centre of the generated dates, yyyy-MM-dd (default: the current date)."),
+                                   QStringLiteral("DATE"));
+    const QCommandLineOption counterparties(QStringLiteral("counterparties"),
+                                            QStringLiteral("Number of clients/suppliers, at least 1."),
+                                            QStringLiteral("N"), QString::number(defaults.counterparties));
+    const QCommandLineOption firstSheetPercent(QStringLiteral("first-sheet-percent"),
+                                               QStringLiteral("Share of the deadlines on sheet 1, 0 to 100."),
+                                               QStringLiteral("P"), QString::number(defaults.firstSheetPercent));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replace an existing orvel2.mdb."));
     const QCommandLineOption templ(QStringLiteral("template"), QStringLiteral("Template database (default: master.gen beside this program)."),
                                    QStringLiteral("FILE"));
-    parser.addOptions({rows, folder, seed, force, templ});
+    parser.addOptions({rows, folder, seed, today, counterparties, firstSheetPercent, force, templ});
     // Handles --help and malformed options itself, printing to the console and ending the process
     // before the checks below.
     parser.process(app);
@@ -37,13 +50,36 @@
     QTextStream out(stdout);
     bool rowsOk = false;
     bool seedOk = false;
+    bool counterpartiesOk = false;
+    bool percentOk = false;
     SampleData::Options options;
     options.rows = parser.value(rows).toInt(&rowsOk);
     options.seed = parser.value(seed).toUInt(&seedOk);
-    // Rows must parse as a non-negative integer and the seed as unsigned, and --folder is
-    // required; zero rows still gives a database with sheets and counterparties.
-    if (!rowsOk || options.rows < 0 || !seedOk || !parser.isSet(folder)) {
-        err << "usage: orvel2-sampledata --rows N --folder DIR [--seed S] [--force]\n";
+    options.counterparties = parser.value(counterparties).toInt(&counterpartiesOk);
+    options.firstSheetPercent = parser.value(firstSheetPercent).toInt(&percentOk);
+    // Without --today the date stays invalid, which SampleData takes as the current date.
+    if (parser.isSet(today))
+        options.today = QDate::fromString(parser.value(today), QStringLiteral("yyyy-MM-dd"));
+
+    // Zero rows still gives a database with sheets and counterparties. A mistyped --today must
+    // be refused here, or it would silently mean the current date.
+    QString problem;
+    if (!parser.isSet(folder))
+        problem = QStringLiteral("--folder is required");
+    else if (!rowsOk || options.rows < 0)
+        problem = QStringLiteral("--rows must be a whole number, 0 or more");
+    else if (!seedOk)
+        problem = QStringLiteral("--seed must be an unsigned 32-bit number");
+    else if (!counterpartiesOk || options.counterparties < 1)
+        problem = QStringLiteral("--counterparties must be a whole number, 1 or more");
+    else if (!percentOk || options.firstSheetPercent < 0 || options.firstSheetPercent > 100)
+        problem = QStringLiteral("--first-sheet-percent must be a whole number from 0 to 100");
+    else if (parser.isSet(today) && !options.today.isValid())
+        problem = QStringLiteral("--today must be a date written yyyy-MM-dd");
+    if (!problem.isEmpty()) {
+        err << problem << '\n'
+            << "usage: orvel2-sampledata --rows N --folder DIR [--seed S] [--today DATE]"
+               " [--counterparties N] [--first-sheet-percent P] [--force]\n";
         return 2;
     }
 
